The status line under the sheet names settings that a choice changed beside itself, and it is meant to leave out what the window does not show. For settings changed in a dialog it makes no such distinction: they are always told, even when the sheet lacks the page the dialog belongs to, or when that page hides the control that opens it. People then read about settings they have no way to look at. Such settings should be left out, while settings in dialogs that can be opened, or about which nothing is known, are still told.

The decision whether a setting is worth telling is made by `IsShown`, asked of the controls that change the setting in turn until one is shown. It asks `PageIndexOfDialog` for the page of the control. For a control on a page it then does careful work: a page that the sheet does not have gives false, a page that was never opened gives true, and an opened page is asked whether it really shows the control or one of its choice buttons.

For a control in a dialog, `PageIndexOfDialog` gives -1, and the line `if (index < 0) return true;` ends the matter. The comment above the function gives the reason: what a dialog would show is not known. That is true of the inside of a dialog that is closed, but more is known about how a person gets there. The table `kDialogs` gives for each dialog the index of its page, the manner of its opening and the control that opens it.

So the present answer is too generous in two cases. If the sheet lacks the page, no dialog of that page can be opened from it. If the page is open and hides the button or list that opens the dialog, the person cannot get to the dialog either. In both cases the line can name a setting that nobody can find in the window, which is what the check for controls on pages already prevents.

Take a sheet with three tabs and a setting whose one control lies in a dialog of the page with index 3. Today the index from `PageIndexOfDialog` is -1, `IsShown` answers true, and the setting may be told. With the new rule the page index 3 from the table is compared with the tab count 3, the page counts as missing, and the answer is false. If the dialog belongs to page 2 and that page was never opened, the answer remains true, as it does for a control directly on such a page.

The second case needs an opened page. Suppose a dialog is opened by a click of a button on page 1, and the page has taken `WS_VISIBLE` from that button. Today the button is never looked at and the answer is true. The new code finds the row of the dialog, gets the window of page 1, sees that the button is not visible and answers false. Once the page shows the button again, the same setting is told again. A disabled button still counts as shown, because only `WS_VISIBLE` is tested, and that is how controls on pages are judged now.

Both kinds of control need the same two questions answered: which window a page has, and whether that window shows a control. I therefore take these out of `IsShown` and put them beside `SheetOfControl`. `PageOf` has three possible answers, and `std::optional<HWND>` expresses them well: no value for a page that the sheet does not have, null for one never opened, and otherwise the window. A bare null handle would mix up the first two, although they lead to opposite results.

The opener deserves the same treatment as any other control. The existing check looks at the choice buttons as well as at `control.id`, since radio buttons carry ids of their own. If an opener is such a group, testing its id alone could wrongly call it hidden. So I look the id up with `FindControl` and use the full check when it is found. An opener that the index of controls does not list is probably a plain button, and for that the visibility of its own window is enough.

Not every dialog has an opener that a page could hide. `Opening` also has values for a right click on the page, for the module's export and for dialogs that nothing opens yet. For these the code only asks whether the sheet has the page. I could treat `kNone` as unreachable, but its meaning is that the way in is not known yet, and silence about a real change would be the worse mistake. For `kInDialog` the field `control` names the control that opens the outer dialog, so the same test fits there too.

A dialog name might occur in more than one row of the table, so one row that can be opened is enough for true. If no row has the name, the answer remains true, because a missing entry proves nothing about the window. Reading only the first matching row would be shorter, but it would make the result depend on the order of a table that the build generates.

An alternative is to have `SummaryOfChange` filter out such settings. It receives records and names, while the state of the sheet reaches it only through `isShown`, so the knowledge belongs on this side of that callback. The lambda in `Begun` needs no other logic: it still accepts a setting when any one of its controls is shown, so a setting found both on a page and in a closed-off dialog is judged by its better control. I add a comment there because the callback is used after the action, and the visibility of an opener is therefore read as the action left it.

Results for controls on pages stay the same, since the three answers of `PageOf` map onto the three cases that `IsShown` tells apart for them today. What still has to be checked is the data: each row's `page` should be the page on which its `control` really lies, because an opener that is absent from that page counts as hidden. A dialog that can also be opened from a second page without a row of its own would be judged too strictly.

Tests should pin down a setting in a dialog with its page missing, with its page never opened, with its opener visible, and with its opener hidden. One more should cover a radio group as opener, with only a choice button visible, and another a dialog opened by a right click, which must still be told while the page is there. A setting with one control on a visible page and one in an unreachable dialog should also still be told.

@@ -9,6 +9,8 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kvhost {
@@ -20,6 +22,25 @@
     const HWND root = kv::RootOf(window);
     const bool isOwn = window == root || GetParent(window) == root;
     return kv::KindOf(root) == "sheet" && !isOwn ? root : nullptr;
+}
+
+// The window of a page: null when it was never opened, no value when the sheet does not have it.
+std::optional<HWND> PageOf(HWND sheet, int index) {
+    const auto tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (index >= SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) return std::nullopt;
+    return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, index, 0));
+}
+
+bool ShowsWindow(HWND page, DWORD id) {
+    const HWND window = GetDlgItem(page, static_cast<int>(id));
+    return window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Radio buttons have ids of their own, which stand with the choices.
+bool ShowsControl(HWND page, const Control& control) {
+    if (ShowsWindow(page, control.id)) return true;
+    return std::any_of(control.choices, control.choices + control.choiceCount,
+                       [page](const Choice& choice) { return ShowsWindow(page, choice.buttonId); });
 }
 
 // The setting of a control, of the one that arrows belong to, or of the list around an edit.
@@ -40,22 +61,38 @@
     return PlainCaption(text);
 }
 
-// A control that a page of the sheet hides, and one whose page the sheet does not have, is not
-// shown; what a page will show that was never opened is not known, nor what a dialog would.
+// Whether the sheet has the dialog's page and the page does not hide the control that opens it.
+// Dialogs that no control opens need the page alone.
+bool CanOpen(HWND sheet, const Dialog& dialog) {
+    const std::optional<HWND> page = PageOf(sheet, dialog.page);
+    if (!page) return false;
+    const bool hasOpener = dialog.opening == Opening::kClick ||
+                           dialog.opening == Opening::kChoose ||
+                           dialog.opening == Opening::kInDialog;
+    if (*page == nullptr || !hasOpener) return true;
+    const Control* opener = FindControl(dialog.control);
+    return opener != nullptr ? ShowsControl(*page, *opener) : ShowsWindow(*page, dialog.control);
+}
+
+// One way to open it is enough; of a dialog that the table does not have nothing is known.
+bool CanOpenDialog(HWND sheet, std::string_view dialogName) {
+    bool isKnown = false;
+    for (const Dialog& dialog : kDialogs) {
+        if (dialogName != dialog.dialogName) continue;
+        if (CanOpen(sheet, dialog)) return true;
+        isKnown = true;
+    }
+    return !isKnown;
+}
+
+// A control that a page of the sheet hides, one whose page the sheet does not have, and one in a
+// dialog that cannot be opened is not shown; what a page will show that was never opened is not
+// known, nor what a dialog would that can be opened.
 bool IsShown(HWND sheet, const Control& control) {
     const int index = PageIndexOfDialog(control.dialog);
-    if (index < 0) return true;
-    const auto tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    if (index >= SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) return false;
-    const auto page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, index, 0));
-    if (page == nullptr) return true;
-    const auto isVisible = [page](DWORD id) {
-        const HWND window = GetDlgItem(page, static_cast<int>(id));
-        return window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-    };
-    if (isVisible(control.id)) return true;
-    return std::any_of(control.choices, control.choices + control.choiceCount,
-                       [&](const Choice& choice) { return isVisible(choice.buttonId); });
+    if (index < 0) return CanOpenDialog(sheet, control.dialog);
+    const std::optional<HWND> page = PageOf(sheet, index);
+    return page && (*page == nullptr || ShowsControl(*page, control));
 }
 
 void Add(std::vector<const NamedSetting*>& settings, const NamedSetting* setting) {
@@ -80,6 +117,7 @@
     const HWND focus = GetFocus();
     if (focus != window) Add(action.acted.used, SettingOf(names_, focus));
     action.acted.button = ButtonCaption(window);
+    // Asked when the action has ended: what its effects hid or showed counts as it stands then.
     action.acted.isShown = [sheet = action.sheet](const NamedSetting& setting) {
         return std::any_of(setting.controls.begin(), setting.controls.end(),
                            [sheet](const Control* control) { return IsShown(sheet, *control); });
